`readFrameIndex` accepts any picture of at least 6 by 4 pixels, but at some small sizes it returns -1 for a clean picture that `drawFrameIndex` has just drawn. A picture 14 pixels wide or 5 pixels high is enough. The code is drawn correctly, yet the reader judges some cells partly by pixels that belong to a neighbouring cell. Any index from 0 to 65535 drawn at an accepted size should read back as itself, so that small test media can be checked. Results for pictures of at least 24 by 16 pixels, and the results of `readCode`, must stay as they are.

`readFrameIndex` passes `readCode` a callback that averages luma over a region given as fractions. `readCode` asks for the middle half of each cell, from `column + 0.25` to `column + 0.75` in units of a cell. The callback then rounds outwards to whole pixels, with `floor` on the low side and `ceil` on the high side. On large pictures that costs nothing, because the quarter cell left out on each side absorbs the rounding. On small pictures the quarter cell is less than a pixel, and `floor` can step back into the previous cell.

Take a picture 14 pixels wide, with a set cell at column 4 and a clear cell to its left. The middle half starts at 4.25 / 6 * 14, about 9.92, and ends at about 11.08, so the callback averages pixels 9, 10 and 11. Pixel 9 belongs to column 3, since 9 * 6 / 14 truncates to 3. If the cell's rows are clean, the mean is (56 + 188 + 188) / 3 = 144. That is only 22 away from the threshold of 122, less than `kCodeLumaMargin`, which is 24, so the whole read returns -1. With only the cell's own pixels 10 and 11 the mean is 188 and the cell reads as set.

Height has the same problem. In a picture 5 pixels high, the middle half of row 1 runs from 1.5625 to 2.1875, so pixel rows 1 and 2 are averaged. Pixel row 1 belongs to cell row 0. If a clear cell lies above a set one, the mean is exactly 122, the threshold itself, and the read is refused. Starting at pixel row 2 gives 188.

Weighting each pixel by how much of it the middle half covers looks like the natural fix, but it does not agree with how the picture is drawn. The drawing assigns a whole pixel to the cell that `cellColumn` and `cellRow` return. In the 5-pixel case the weights would be 0.4375 for pixel row 1 and 0.1875 for pixel row 2, so the wrong cell would dominate. Lowering `kCodeLumaMargin` is no better, because it weakens the refusal of blended pictures and still cannot rescue a mean of 122. The reader has to follow the same assignment of pixels to cells as the drawing.

For that the averaging needs the column and row, which the fractional callback does not carry. I could recover them from the midpoint of the fractions, but that only undoes arithmetic `readCode` has just done. I prefer to move the thresholding loop into an internal `readCells`, which asks for the mean of a cell by column and row. `readCode` becomes a thin wrapper that computes the same fractions and calls `meanLuma` with them in the same order. Its signature stays, because the scene code calls it with its own sampling function.

`readFrameIndex` then uses a small helper, `spanOfCell`, for both axes. It computes the first pixel of the cell as the rounded-up quotient of `cell * size` by `cells`, and starts at the later of that pixel and the old `floor` value. The high side needs no such correction, because the `ceil` of the middle half's end never passes the first pixel of the next cell. The existing guard ensures at least one pixel per cell, so the span is never empty and stays inside the picture.

Larger pictures keep their results. Once a quarter cell is at least one pixel, which means a width of 24 or a height of 16, the old `floor` value already lies at or after the cell's first pixel, so the maximum changes nothing. I also keep the order of the floating-point operations, so the rounded bounds are the same there.

A test should draw several indices at every size from 6 by 4 up to about 30 by 20 and expect each to read back, including 14 by 8 and 7 by 5. It should also check that 5 by 4 and 6 by 3 still return -1, and that a uniform picture at a small size is still refused.

@@ -45,15 +45,16 @@
 
 bool cellIsSet(uint32_t word, int column, int row) { return (word >> (row * kCodeColumns + column)) & 1u; }
 
-int readCode(const std::function<double(double, double, double, double)>& meanLuma) {
+namespace {
+
+// Reads the code from the mean luma of each cell, meanOfCell(column, row). Returns the index, or -1
+// when a cell is neither clearly light nor clearly dark or the check bits disagree.
+int readCells(const std::function<double(int, int)>& meanOfCell) {
   const double threshold = 0.5 * (kCodeLumaSet + kCodeLumaClear);
   uint32_t word = 0;
   for (int row = 0; row < kCodeRows; ++row) {
     for (int column = 0; column < kCodeColumns; ++column) {
-      // The middle half of each cell: away from the ringing and blur at cell edges.
-      const double s0 = (column + 0.25) / kCodeColumns, s1 = (column + 0.75) / kCodeColumns;
-      const double t0 = (row + 0.25) / kCodeRows, t1 = (row + 0.75) / kCodeRows;
-      const double mean = meanLuma(s0, t0, s1, t1);
+      const double mean = meanOfCell(column, row);
       if (!std::isfinite(mean) || std::abs(mean - threshold) < kCodeLumaMargin) return -1;
       if (mean > threshold) word |= 1u << (row * kCodeColumns + column);
     }
@@ -61,10 +62,38 @@
   return indexOfCodeWord(word);
 }
 
+}  // namespace
+
+int readCode(const std::function<double(double, double, double, double)>& meanLuma) {
+  return readCells([&](int column, int row) {
+    // The middle half of each cell: away from the ringing and blur at cell edges.
+    const double s0 = (column + 0.25) / kCodeColumns, s1 = (column + 0.75) / kCodeColumns;
+    const double t0 = (row + 0.25) / kCodeRows, t1 = (row + 0.75) / kCodeRows;
+    return meanLuma(s0, t0, s1, t1);
+  });
+}
+
 int cellColumn(int x, int width) { return int((int64_t(x) * kCodeColumns) / width); }
 int cellRow(int y, int height) { return int((int64_t(y) * kCodeRows) / height); }
 
 namespace {
+
+// Pixels begin..end - 1 along one axis of a picture.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels to read for one of `cells` cells along an axis of `size` >= `cells` pixels: those that
+// the middle half of the cell touches, but none that cellColumn or cellRow gives to another cell.
+PixelSpan spanOfCell(int cell, int cells, int size) {
+  // The smallest x for which x * cells / size is `cell`. In small pictures the middle half, rounded
+  // out to whole pixels, can start before it.
+  const int first = int((int64_t(cell) * size + cells - 1) / cells);
+  const int begin = std::max(first, int(std::floor((cell + 0.25) / cells * size)));
+  const int end = std::clamp(int(std::ceil((cell + 0.75) / cells * size)), begin + 1, size);
+  return {begin, end};
+}
 
 Yuv pixelOfWord(uint32_t word, int x, int y, int width, int height) {
   const int column = cellColumn(x, width), row = cellRow(y, height);
@@ -103,15 +132,13 @@
 
 int readFrameIndex(const uint8_t* luma, std::ptrdiff_t stride, int width, int height) {
   if (!luma || width < kCodeColumns || height < kCodeRows) return -1;
-  return readCode([&](double s0, double t0, double s1, double t1) {
-    const int x0 = std::clamp(int(std::floor(s0 * width)), 0, width - 1);
-    const int x1 = std::clamp(int(std::ceil(s1 * width)), x0 + 1, width);
-    const int y0 = std::clamp(int(std::floor(t0 * height)), 0, height - 1);
-    const int y1 = std::clamp(int(std::ceil(t1 * height)), y0 + 1, height);
+  return readCells([&](int column, int row) {
+    const PixelSpan xs = spanOfCell(column, kCodeColumns, width);
+    const PixelSpan ys = spanOfCell(row, kCodeRows, height);
     double sum = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) sum += luma[y * stride + x];
-    return sum / (double(x1 - x0) * double(y1 - y0));
+    for (int y = ys.begin; y < ys.end; ++y)
+      for (int x = xs.begin; x < xs.end; ++x) sum += luma[y * stride + x];
+    return sum / (double(xs.end - xs.begin) * double(ys.end - ys.begin));
   });
 }
 
